Reading the tracker's list mishandles a request that does not go out cleanly. If the port closes under the first request, the read notices nothing and runs until its deadline instead of reporting a closed port. If the read ends while a repeated request is being written, the timer for asking again is started after the end. A request the port refuses is still counted, so a complete list is held back for an answer that cannot come. A closed port should end the read at once, an ended read should stay ended, and late answers should be awaited only for requests that went out.

The weakness is in `ask()`. It calls `serial.write()`, ignores the result, then increments `requests`, calls `collector.requested()` and starts `unanswered`. `Serial::write()` promises two things that matter here: it returns false when the port is or went closed or refused the bytes, and it hands on whatever has already arrived before it sends. So the write can fail, and it can also run this object's own slots before it returns. The present code allows for neither.

The first request is the plainest case. `start()` calls `ask()` before it connects to any signal of `serial`, deliberately, so that old bytes reach nobody of this read. If the port closes inside that write, `disconnected()` is emitted while the reader is not yet listening. Today `requests` becomes 1, `unanswered` runs for 1000 ms, and the connections are made to a link that is already gone. The user waits out the 10000 ms of `readDeadlineMs` and is then probably told the device was silent. With the result checked, the write returns false, `isOpen()` is false, and `fail()` gets `PortClosed` immediately.

Once `ask()` can end the read, `start()` has to look at `running` before it connects anything. Otherwise it would fill `listening` after `stopListening()` had already cleared it, and the next read would probably receive each line twice. Connecting `disconnected()` before the first request would catch the closing too, but it would still need the same check after `ask()`, and it would not help with a refusal. Checking the result in `ask()` covers both, and `finish()` should still deliver the end through the event loop, so `finished()` does not come from inside `start()`.

A repeated request has the opposite problem, because the reader is listening by then. If the port closes inside that write, the `disconnected()` handler calls `fail()`, the read ends and its timers are stopped. Control then returns to `ask()`, which starts `unanswered` again. Nothing belonging to that read is left to stop it, so it probably goes on sending 0x03 every second, even to a port opened later. Returning as soon as `running` is false closes this, whichever slot ended the read.

The count needs care in both directions. Suppose one request is out and the whole list is already waiting in the port when the second is written. The list completes inside the write while `requests` is still 1, so `onStep()` takes the `requests <= 1` branch and finishes, although a second 0x03 goes out right afterwards and its answer may fall to the next read or write. Incrementing before the write makes that value 2, and the list waits in `settling` as intended. `ask()` then sees `read` and leaves `unanswered` alone.

For a refused request the increment has to be taken back. Say the first write is refused with the port still open and the second is accepted. Today `requests` is 2 when the list completes, so it is held for `lateAnswerMs` although only one request went out. With the decrement it is 1 and the read finishes at once. I do not want to fail on such a refusal: the port is still open, and today the request is simply made again after `unansweredRequestMs`, which is worth keeping. If the list came during the refused write and no other request is outstanding, `ask()` can finish the read itself.

`onStep()` needs one more guard. When a fed line leads to another request, the outer call probably still passes its own step on after `ask()` returns, and by then the list may have been stored. Acting on that stale step could start `quiet` again and restart the wait for late answers. Returning when `read` is set avoids it. `fail()` already keeps a stored list, so only its comment has to mention a closing port besides the deadline.

Tests should pin down four things: a port that closes under the first request gives `PortClosed` promptly and exactly one `finished()`; a port that closes under a repeated request is followed by no further 0x03 from that read; a refused first request followed by an accepted one delivers the list without the extra wait; and a list completed inside the second write is delivered only after the late answer has had its chance.

@@ -12,7 +12,8 @@
 // without ever starting its list.
 const int readDeadlineMs = 10000;
 // The newer firmware prints nothing for a 0x03 that finds its console busy: no status line this
-// long after the request, and it is asked again.
+// long after the request, and it is asked again. A request that the port refuses while it stays
+// open is made again the same way.
 const int unansweredRequestMs = 1000;
 // Held lines and then a pause this long: the list is whole (the device prints it as one burst).
 const int quietMs = 100;
@@ -64,6 +65,10 @@
     // Whatever the port holds from before is handed on first, to nobody of this read: the list
     // it asks for starts at the tracker's status line after the request.
     ask();
+    // The port went closed under the request: the read has ended, and what is connected now
+    // would stay for the next one.
+    if (!running)
+        return;
     listening << connect(&serial, &Serial::lineReceived, this, &ListReader::onLine);
     listening << connect(&serial, &Serial::bytesReceived, this, [this] { talked = true; });
     listening << connect(&serial, &Serial::disconnected, this, [this] {
@@ -74,8 +79,28 @@
 
 void ListReader::ask()
 {
-    serial.write(QByteArray(1, dumpRequest));
+    // Counted before it is written: the write first hands on what has already arrived, and a
+    // list that ends in there has to wait for the answer to this request too.
     ++requests;
+    const bool sent = serial.write(QByteArray(1, dumpRequest));
+    // What was handed on, or the port closing under the write, may have ended the read: no
+    // timer is started after that.
+    if (!running)
+        return;
+    if (!sent) {
+        // No answer comes to a request that never went out.
+        --requests;
+        if (!serial.isOpen()) {
+            fail(tracktune::ReadFailure::PortClosed);
+            return;
+        }
+    }
+    if (read) {
+        // The list came with what was handed on: only late answers are waited for, if any.
+        if (requests <= 1)
+            finishRead();
+        return;
+    }
     collector.requested();
     unanswered.start(unansweredRequestMs);
 }
@@ -101,7 +126,8 @@
 
 void ListReader::onStep(tracktune::ListCollector::Step step)
 {
-    if (!running)
+    // The list may have come while a line's own step was still asking again: that step is stale.
+    if (!running || read)
         return;
     if (step == tracktune::ListCollector::Step::Failed) {
         fail(collector.failure());
@@ -137,7 +163,8 @@
 {
     if (!running)
         return;
-    // The deadline while the late answers are waited for: the list read stands.
+    // The deadline, or the port closing, while the late answers are waited for: the list read
+    // stands.
     if (read) {
         finishRead();
         return;
